The tests for a data file that another program changes while Vornik has it mapped try four kinds of change, and the header test leaves out the file being cut with truncate(2). No test covers another program only reading the file, opening it for writing without writing, overwriting bytes without changing its size, or cutting it again after a rewrite. Please cover these. Also pin down a change that comes between two commands, what the file image itself holds, repeated saves after the bytes are lost, and what a session that does not map files saves.

The enum Change lists what another program may do to the input: open it with O_TRUNC, rewrite it, cut it to half, or append to it. Three of these go through an open for writing or truncate(2), so the read lease gives the program time to copy the bytes. The fourth, open(O_RDONLY | O_TRUNC), breaks no lease and takes the pages away. Everything else in these tests follows from that split, yet the split is only written as a comparison with Change::OpenedWithTrunc, repeated in each test that loops over the changes.

The lists of changes are repeated as well, and they have already drifted apart. The command test and the test of a change during the read go through four changes. The header test goes through the unchanged file and three changes, because Change::Cut is missing from its list. I see no reason for that gap: a cut by truncate(2) should break the lease whichever command holds the image. One shared list, kEveryChange, lets these tests agree, and reachesMapping names the one question they ask about a change.

The four changes also share a blind spot. Each of them alters the size of the file, at least for a moment: O_TRUNC takes it to zero, Cut to half, and AppendedTo adds four bytes. A program that noticed changes only by size would look right in all of them. Writing other bytes into the middle of the file leaves the size alone, and no page goes missing, so only the lease protects the records. I add that as OverwrittenInPlace.

Two further cases sit at the harmless end. A program that merely opens the file and reads a few bytes changes nothing, and a command must not refuse to work because of it. A program that opens for writing and closes without writing breaks the lease but leaves the bytes alone. Both must end in the normal result. They guard against false alarms, which the present list cannot show.

The last new change is a sequence: the file is rewritten and then opened with O_TRUNC. On its own, the second step is the one change that reaches the mapping. After a rewrite, however, the bytes have already been copied into memory of the program's own, so the second step must not matter. FileImage documents changed() as being about a change made before the bytes could be copied, and this case holds the program to that wording. For this reason reachesMapping stays true for OpenedWithTrunc alone.

To build that sequence, change needs two of its steps twice. I turn the rewrite and the cut to nothing into small lambdas in the child process, so that the single cases and the sequence run the same code. The rest of change can stay: the child still does the work in its own process, as another program would. The overwrite uses pwrite with 4096 bytes of 'x' at size / 2. For a file of 4,500,000 bytes that is offset 2,250,000, and the file is still 4,500,000 bytes afterwards.

In the command test I also want the session's own view of the input. At present the failing branch checks that nothing came back and that no output file exists. I add that inputChanged() is true there and false in the other branch. The comment in the success branch speaks only of the lease, which is no longer accurate once reading is among the cases, so it has to mention that nothing may have been changed at all.

Below the commands there is the image itself, which these tests otherwise load directly only in SetUp, to see whether it is mapped. A direct test loads it, makes the change and looks at the bytes. With OpenedWithTrunc the whole file is gone, so every byte must read as zero and changed() must be true. With every other change the bytes must equal the plugin as written and changed() must be false. I read the bytes before asking changed() in the lost case, because the documentation promises zeros together with that answer but does not say how early the loss is noticed.

A session also keeps its image from one command to the next, while the command test always makes the change straight after the open. By the time of a second command, the first may have decoded records, changed them or written a file. I therefore run each command first, make the change, and then save. For the changes I take one of each kind: OpenedWithTrunc, after which the save must fail with the changed line as its last log line, and OverwrittenInPlace, after which the save must match the reference. Running every change here would multiply the files written and probably tell little more.

The reference for that test has to come from the same pair of commands with the file left alone. An import or a clean-up alters the store, so the second save need not equal a plain conversion. I put the unchanged pass first in the inner loop, and its saved bytes become the expected value for the overwrite.

Once the bytes are lost they do not come back, and a user may well try the save again. I want a test that saves once while all is well, loses the input, and then tries twice to save over that good file. Both attempts must fail, and the good file must keep its bytes. This is stronger than checking that no new file appears, because an existing file is what a user would really lose. The same session then opens an intact copy, where inputChanged() must be false again and a save must give the bytes of the good file. The copy has a name of its own, so the test process never writes to a file on which it holds a lease itself.

For the window, the present test with mapFiles false makes one change, OpenedWithTrunc, and checks only that inputChanged() is false and that the save succeeds. A save that succeeded with wrong bytes would pass. I leave those checks as they are and add a test that goes through every change with mapFiles false and compares the saved file with a reference saved by the same kind of session. There reachesMapping plays no part, since nothing is mapped and every change must be harmless.

The effect on the header test shows the difference plainly. Its present loop makes four passes: the file left alone, then OpenedWithTrunc, Rewritten and AppendedTo. The new loop makes nine: the file left alone and the eight changes. For Cut, which is not tried today, the new lines expect the written file to equal the one from the first pass. For OpenedWithTrunc the expectation stays the refusal it has now.

I considered giving each change its own parameterised test, which would make failures easier to tell apart by name. The existing style loops and uses SCOPED_TRACE, and nameOf already puts the change into every failure, so I keep to it. The cost is that nameOf must know each new value; its switch has a case for every one. None of the present checks is dropped or weakened, and the new expectations rest on what FileImage and Session document about their images.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "app/cleanup_command.hpp"
 #include "app/dialogue_commands.hpp"
@@ -35,21 +37,39 @@
 
 // What another program does to the file.
 enum class Change {
-    OpenedWithTrunc,  // open(O_RDONLY | O_TRUNC): cut to nothing, and no lease is broken
-    Rewritten,        // opened for writing, cut and written anew with other bytes
-    Cut,              // truncate(2) to half its size
-    AppendedTo,       // opened for appending, and more written
+    OpenedForReading,    // open(O_RDONLY) and read: nothing is changed, and no lease is broken
+    OpenedWithTrunc,     // open(O_RDONLY | O_TRUNC): cut to nothing, and no lease is broken
+    OpenedForWriting,    // opened for writing and nothing written: the lease is broken, the bytes stay
+    Rewritten,           // opened for writing, cut and written anew with other bytes
+    OverwrittenInPlace,  // other bytes written into its middle: its size stays the same
+    Cut,                 // truncate(2) to half its size
+    AppendedTo,          // opened for appending, and more written
+    RewrittenThenTrunc,  // rewritten, and after that opened for reading with O_TRUNC
+};
+
+constexpr Change kEveryChange[] = {
+    Change::OpenedForReading,   Change::OpenedWithTrunc, Change::OpenedForWriting, Change::Rewritten,
+    Change::OverwrittenInPlace, Change::Cut,             Change::AppendedTo,       Change::RewrittenThenTrunc,
 };
 
 const char* nameOf(Change c) {
     switch (c) {
+        case Change::OpenedForReading: return "opened for reading";
         case Change::OpenedWithTrunc: return "opened for reading with O_TRUNC";
+        case Change::OpenedForWriting: return "opened for writing";
         case Change::Rewritten: return "rewritten";
+        case Change::OverwrittenInPlace: return "overwritten in place";
         case Change::Cut: return "cut";
         case Change::AppendedTo: return "appended to";
+        case Change::RewrittenThenTrunc: return "rewritten, then opened with O_TRUNC";
     }
     return "";
 }
+
+// Whether the change takes bytes from under the mapping. Every other change either leaves the
+// file's bytes alone or first breaks the lease, and so waits until the bytes have been copied;
+// after that, an open with O_TRUNC finds nothing mapped any more.
+bool reachesMapping(Change c) { return c == Change::OpenedWithTrunc; }
 
 // Does the change from a process of its own, as another program would, and waits for it.
 void change(const std::string& path, Change c) {
@@ -59,11 +79,25 @@
     if (child == 0) {
         bool ok = false;
         const std::string other(size, 'x');
+        const auto cutToNothing = [&] { return ::open(path.c_str(), O_RDONLY | O_TRUNC) >= 0; };
+        const auto rewrite = [&] {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+            return fd >= 0 && ::write(fd, other.data(), other.size()) == static_cast<ssize_t>(other.size());
+        };
         switch (c) {
-            case Change::OpenedWithTrunc: ok = ::open(path.c_str(), O_RDONLY | O_TRUNC) >= 0; break;
-            case Change::Rewritten: {
-                const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-                ok = fd >= 0 && ::write(fd, other.data(), other.size()) == static_cast<ssize_t>(other.size());
+            case Change::OpenedForReading: {
+                char first[4];
+                const int fd = ::open(path.c_str(), O_RDONLY);
+                ok = fd >= 0 && ::read(fd, first, sizeof first) == static_cast<ssize_t>(sizeof first);
+                break;
+            }
+            case Change::OpenedWithTrunc: ok = cutToNothing(); break;
+            case Change::OpenedForWriting: ok = ::open(path.c_str(), O_WRONLY) >= 0; break;
+            case Change::Rewritten: ok = rewrite(); break;
+            case Change::RewrittenThenTrunc: ok = rewrite() && cutToNothing(); break;
+            case Change::OverwrittenInPlace: {
+                const int fd = ::open(path.c_str(), O_WRONLY);
+                ok = fd >= 0 && ::pwrite(fd, other.data(), 4096, static_cast<off_t>(size / 2)) == 4096;
                 break;
             }
             case Change::Cut: ok = ::truncate(path.c_str(), static_cast<off_t>(size / 2)) == 0; break;
@@ -196,7 +230,7 @@
             expected = command.run(h, dir_.at("reference.out"), text_);
             ASSERT_TRUE(expected) << command.name;
         }
-        for (Change c : {Change::OpenedWithTrunc, Change::Rewritten, Change::Cut, Change::AppendedTo}) {
+        for (Change c : kEveryChange) {
             SCOPED_TRACE(std::string(command.name) + ", the file " + nameOf(c));
             restore();
             DialogueHarness h;
@@ -204,8 +238,9 @@
             change(input_, c);
             const std::string out = dir_.at("out" + std::to_string(++run));
             const std::optional<Bytes> got = command.run(h, out, text_);
-            if (c == Change::OpenedWithTrunc) {
+            if (reachesMapping(c)) {
                 // Nothing held the other program back: the pages it took read as zeros.
+                EXPECT_TRUE(h.session.inputChanged());
                 EXPECT_FALSE(got);
                 EXPECT_FALSE(std::filesystem::exists(out));
                 // vornik-cli itself says it after the commands that print what they find.
@@ -215,12 +250,96 @@
                     EXPECT_EQ(h.last(), changedLine(input_));
                 }
             } else {
-                // The lease held it back until the bytes were copied.
+                // Nothing was changed, or the lease held the change back until the bytes were copied.
+                EXPECT_FALSE(h.session.inputChanged());
                 ASSERT_TRUE(got);
                 EXPECT_TRUE(*got == *expected);
             }
         }
     }
+}
+
+// The image itself: a change that reaches the mapping leaves zeros where the file's bytes were,
+// and the image says so; after any other it holds every byte it was loaded with.
+TEST_F(ChangedInput, TheImageHoldsEveryByteOrSaysItChanged) {
+    const Bytes original = largePlugin();
+    for (Change c : kEveryChange) {
+        SCOPED_TRACE(nameOf(c));
+        restore();
+        platform::FileImage image;
+        ASSERT_EQ(platform::loadFileImage(input_, image), platform::ImageStatus::Loaded);
+        ASSERT_TRUE(image.mapped);
+        ASSERT_EQ(image.size, original.size());
+        EXPECT_FALSE(image.changed());
+        change(input_, c);
+        const std::string_view bytes(image.bytes.get(), image.size);
+        if (reachesMapping(c)) {
+            EXPECT_EQ(bytes.find_first_not_of('\0'), std::string_view::npos);
+            EXPECT_TRUE(image.changed());
+        } else {
+            EXPECT_TRUE(bytes == original);
+            EXPECT_FALSE(image.changed());
+        }
+    }
+}
+
+// The session holds the file from one command to the next: a change that comes between two of
+// them is found by the second, whatever the first has already decoded, changed or written.
+TEST_F(ChangedInput, AChangeBetweenTwoCommandsFailsTheSecondOrIsHeldBack) {
+    int run = 0;
+    for (const Command& first : kCommands) {
+        // What the save gives after the first command when the file is left alone.
+        std::optional<Bytes> expected;
+        for (std::optional<Change> c : {std::optional<Change>(), std::optional(Change::OpenedWithTrunc),
+                                        std::optional(Change::OverwrittenInPlace)}) {
+            SCOPED_TRACE(std::string(first.name) + ", then the file " + (c ? nameOf(*c) : "left alone"));
+            restore();
+            DialogueHarness h;
+            ASSERT_TRUE(h.session.openPath(openRequest()));
+            const std::string name = "run" + std::to_string(++run);
+            ASSERT_TRUE(first.run(h, dir_.at(name + ".first"), text_));
+            if (c) change(input_, *c);
+            const std::string out = dir_.at(name + ".esp");
+            const bool saved = h.session.saveAsPath(out);
+            if (c && reachesMapping(*c)) {
+                EXPECT_FALSE(saved);
+                EXPECT_FALSE(std::filesystem::exists(out));
+                EXPECT_EQ(h.last(), changedLine(input_));
+            } else {
+                ASSERT_TRUE(saved);
+                if (!c) {
+                    expected = readBytes(out);
+                } else {
+                    EXPECT_TRUE(readBytes(out) == *expected);
+                }
+            }
+        }
+    }
+}
+
+// Bytes once lost stay lost: however often the save is tried, it fails and leaves the file it
+// would have replaced as it was. Opening a file that is whole makes the session good again.
+TEST_F(ChangedInput, ALostFileIsNotSavedUntilAnotherIsOpened) {
+    const std::string whole = dir_.write("Whole.esp", largePlugin());
+    DialogueHarness h;
+    ASSERT_TRUE(h.session.openPath(openRequest()));
+    const std::string good = dir_.at("good.esp");
+    ASSERT_TRUE(h.session.saveAsPath(good));
+    const Bytes expected = readBytes(good);
+    change(input_, Change::OpenedWithTrunc);
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(h.session.saveAsPath(good));
+        EXPECT_TRUE(h.session.inputChanged());
+        EXPECT_TRUE(readBytes(good) == expected);
+    }
+    OpenRequest request = openRequest();
+    request.path = whole;
+    ASSERT_TRUE(h.session.openPath(request));
+    EXPECT_FALSE(h.session.inputChanged());
+    const std::string out = dir_.at("whole-saved.esp");
+    ASSERT_TRUE(h.session.saveAsPath(out));
+    EXPECT_TRUE(readBytes(out) == expected);
 }
 
 // The header command writes every byte after the header from the file's image: a change the
@@ -229,8 +348,10 @@
     HeaderEdit edit;
     edit.author = "Someone else";
     std::optional<Bytes> expected;
-    for (std::optional<Change> c : {std::optional<Change>(), std::optional(Change::OpenedWithTrunc),
-                                    std::optional(Change::Rewritten), std::optional(Change::AppendedTo)}) {
+    // The file left alone first: it gives what the others are compared with.
+    std::vector<std::optional<Change>> cases{std::nullopt};
+    cases.insert(cases.end(), std::begin(kEveryChange), std::end(kEveryChange));
+    for (const std::optional<Change>& c : cases) {
         SCOPED_TRACE(c ? nameOf(*c) : "unchanged");
         restore();
         DialogueHarness h;
@@ -244,7 +365,7 @@
         if (!c) {
             ASSERT_TRUE(patched);
             expected = readBytes(out);
-        } else if (*c == Change::OpenedWithTrunc) {
+        } else if (reachesMapping(*c)) {
             EXPECT_FALSE(patched);
             EXPECT_FALSE(std::filesystem::exists(out));
             EXPECT_EQ(h.messages.shown.back().text,
@@ -275,7 +396,7 @@
         ASSERT_TRUE(h.session.openPath(openRequest()));
         expected = h.session.store;
     }
-    for (Change c : {Change::OpenedWithTrunc, Change::Rewritten, Change::Cut, Change::AppendedTo}) {
+    for (Change c : kEveryChange) {
         SCOPED_TRACE(nameOf(c));
         restore();
         Changing box;
@@ -288,7 +409,7 @@
         box.atQuestion = [&] { change(input_, c); };
         box.answers = {platform::Answer::Cancel};  // Yes To All
         const bool read = s.openPath(OpenRequest{input_, everyArray(), UnknownRecordAnswer::Ask});
-        if (c == Change::OpenedWithTrunc) {
+        if (reachesMapping(c)) {
             EXPECT_FALSE(read);
             EXPECT_FALSE(s.fileLoaded());
             EXPECT_EQ(box.shown.back().text, messages::changedWhileReadMessage("Input.esp"));
@@ -321,6 +442,33 @@
         change(input_, Change::OpenedWithTrunc);
         EXPECT_FALSE(h.session.inputChanged());
         EXPECT_TRUE(h.session.saveAsPath(dir_.at("saved.esp")));
+    }
+}
+
+// Whatever another program does to a file the window has open, the window saves the bytes the
+// file held when it was opened.
+TEST_F(ChangedInput, TheWindowSavesWhatItOpened) {
+    Bytes expected;
+    {
+        DialogueHarness h;
+        h.session.platform().mapFiles = false;
+        ASSERT_TRUE(h.session.openPath(openRequest()));
+        const std::string reference = dir_.at("reference.esp");
+        ASSERT_TRUE(h.session.saveAsPath(reference));
+        expected = readBytes(reference);
+    }
+    int run = 0;
+    for (Change c : kEveryChange) {
+        SCOPED_TRACE(nameOf(c));
+        restore();
+        DialogueHarness h;
+        h.session.platform().mapFiles = false;
+        ASSERT_TRUE(h.session.openPath(openRequest()));
+        change(input_, c);
+        EXPECT_FALSE(h.session.inputChanged());
+        const std::string out = dir_.at("window" + std::to_string(++run) + ".esp");
+        ASSERT_TRUE(h.session.saveAsPath(out));
+        EXPECT_TRUE(readBytes(out) == expected);
     }
 }
 
